The panel tests leave much of the mouse behaviour unchecked. The bottom edge is never dragged, the resize cursor is checked at four of the eight edges and corners, and a drag is always one press, one move and one release. The simulated release also reports a stale local point once the panel has moved. Please check resizing and the cursor at all eight edges and corners, the limits of the corner areas, drags with several moves, and moves after the release. The existing checks should stay, so that a regression in one direction cannot slip through.

The weak spot is `Drag`. It builds three events by hand, a press, one move and a release, and returns after the release. A caller cannot look at the panel between two moves, cannot send a second move while the button is held, and cannot send a move after the button is up. Those are the situations in which a drag that keeps state can go wrong.

The state is there to be tested. `TSizeablePanel` remembers what was grabbed, the global point of the press and the geometry at that time. Each move should therefore be measured from the press, and the release should forget the grab. With a single move, a panel that adds each total delta to its current geometry gives the same result as a correct one, so the present helper cannot tell them apart.

`Drag` also has a small inaccuracy. It takes the global point once, for the good reason that its comment states, but it sends `local + delta` as the local point of both the move and the release. For the move that is right, because the panel has not moved yet. For the release it is wrong when the move has shifted the panel. Take a press at (50, 30) and a delta of (30, 15) on a moveable panel: the release carries the local point (80, 45), although the panel has followed the pointer and the pointer is still over (50, 30).

I solve this by sending every event from its global point. `SendMouse` asks the widget for the local point with `mapFromGlobal` at the moment of sending. In the same example the press gives (50, 30), the move gives (80, 45) and the release gives (50, 30) again, as a real mouse would. This matters more once there are several moves, because the error would otherwise be present in every move after the first.

On top of that I put a small `Mouse` class that presses in its constructor and offers `MoveTo` and `Release`. `MoveTo` takes a delta from the press and not from the previous move, so a test can state the expected geometry from the starting rectangle alone. After `Release` the class keeps working, but its moves carry no button, which is exactly what a move after a finished drag looks like.

I considered giving `Drag` a list of deltas instead. That would cover several moves, but a test could then check only the final geometry, and the move after the release would need yet another parameter. `Drag` keeps its signature and becomes three calls on `Mouse`, so the calls that use it stay as they are.

The second gap is coverage by direction. The hover test asks for the cursor at the left and bottom edges and at the two top corners, so the right edge, the top edge and both bottom corners could show a wrong cursor unnoticed. Resizing has the same kind of gap, since each side has to move on its own, and the bottom edge can fail while the top-left corner works.

For that I add one table, `kGrabs`, with a point near each of the eight edges and corners, the cursor expected there and the geometry after a fixed drag. Both the resize test and the hover test walk through it. The four points that the hover test uses today are in the table with the same cursors, so no present check is lost. The table ends with a bottom corner, so the final check, that the inside returns to `Qt::ArrowCursor`, still follows a diagonal cursor.

The drag delta is (6, 4), with both parts different from zero and from each other. On a panel at (20, 20) of size 100 by 60, the right edge must give (20, 20, 106, 60), which shows that the 4 downwards is ignored. The bottom edge must give (20, 20, 100, 64). The left edge must give (26, 20, 94, 60): the position moves and the width shrinks, so the right side stays at the same place. A mix-up of the axes, or a left edge that moves the whole panel, changes at least one of these numbers.

I run the resize table twice, with the panel resizable only and then with it moveable as well. With both flags the edges should still resize and only the inside should move the panel, so the expected rectangles are the same. The test also expects that the parent sees no press, since a grabbed edge keeps the press with the panel.

For several moves, one test drags the inside by (30, 15), then to (-5, 40), then back to (0, 0), and checks the geometry after each step. The last step must return the starting rectangle. Then it grabs the right edge, pulls it left by 500 pixels, where the width is held at 1, and takes the pointer to 20 right of the press. The width must be 120. If the panel measured from its shrunken geometry, the result would be far smaller.

Another test covers the end of the drag, for the inside and for the right edge. It moves by (10, 5), releases, and then moves on without a button; the geometry must remain what it was at the release. Before that it checks that the drag had changed something, since otherwise the comparison would prove nothing. It then makes two complete drags in a row, by (10, 5) and (3, -8), which must add up to (13, -3), so the second press starts from the new position.

In the existing drag test I add one held pointer that starts on the inside of a panel that is only resizable. The panel is 130 wide there, so a press at x 60 and a move by 68 brings the pointer to 128, close to the right edge, and the next move goes beyond it. What was grabbed is decided at the press, so the geometry check that follows must still see (10, 15, 130, 65).

The hit test table gets points around the corner areas. For the panel from (100, 50) to (300, 150), (291, 59) is 9 from the right and 9 from the top and must be `H::TopRight`, while (290, 59) is 10 from the right and must be `H::Top`, and (291, 60) must be `H::Right`. I do not add expectations for the position of a left or top edge dragged past its opposite, nor for the cursor over a moveable inside, because those still have to be checked against the panel's own code first.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel in three ways: the hit test against a table of points, the look by grabbing
  * pixels, and dragging and hovering by sending it mouse events. A drag follows the path of a
- * user's drag: a press picks the grabbed part, a move changes the geometry and a release ends it.
+ * user's drag: a press picks the grabbed part, each move changes the geometry and a release ends
+ * it. Resizing and the cursors are checked at the same eight points, one per edge and corner.
  * Parent serves both as a white background for blending and as a counter of the presses that the
  * panel lets through.
  */
@@ -34,6 +35,29 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The panel that kGrabs is written for, and the drag that leads to its resized column. The two
+// parts of the delta differ, so that a mix-up of the axes shows.
+const QRect kGrabPanel(20, 20, 100, 60);
+const QPoint kGrabDelta(6, 4);
+
+// A point near each edge and corner, the cursor there and the geometry after the drag.
+struct Grab {
+    const char* name;
+    QPoint at;
+    Qt::CursorShape cursor;
+    QRect resized;
+};
+const Grab kGrabs[] = {
+    {"left", {2, 30}, Qt::SizeHorCursor, {26, 20, 94, 60}},
+    {"right", {98, 30}, Qt::SizeHorCursor, {20, 20, 106, 60}},
+    {"top", {50, 2}, Qt::SizeVerCursor, {20, 24, 100, 56}},
+    {"bottom", {50, 58}, Qt::SizeVerCursor, {20, 20, 100, 64}},
+    {"top left", {2, 2}, Qt::SizeFDiagCursor, {26, 24, 94, 56}},
+    {"top right", {98, 2}, Qt::SizeBDiagCursor, {20, 24, 106, 56}},
+    {"bottom left", {2, 58}, Qt::SizeBDiagCursor, {26, 20, 94, 64}},
+    {"bottom right", {98, 58}, Qt::SizeFDiagCursor, {20, 20, 106, 64}},
+};
+
 void SetColor(QWidget& w, QColor c)
 {
     QPalette pal = w.palette();
@@ -41,21 +65,49 @@
     w.setPalette(pal);
 }
 
+// Sends one mouse event at a global point. The local point follows from where the widget is at
+// that moment, since the panel may have moved since the event before.
+void SendMouse(QWidget& w, QEvent::Type type, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, w.mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// Presses the left button at a point of the panel and then goes on step by step, so that a test
+// can look at the panel in between.
+class Mouse {
+public:
+    Mouse(QWidget& w, QPoint local) : m_widget(w), m_pressed(w.mapToGlobal(QPointF(local)))
+    {
+        SendMouse(m_widget, QEvent::MouseButtonPress, m_pressed, Qt::LeftButton, m_buttons);
+    }
+    // The delta counts from the press, not from the move before.
+    void MoveTo(QPoint delta)
+    {
+        m_at = m_pressed + QPointF(delta);
+        SendMouse(m_widget, QEvent::MouseMove, m_at, Qt::NoButton, m_buttons);
+    }
+    // Moves sent after this carry no button.
+    void Release()
+    {
+        m_buttons = Qt::NoButton;
+        SendMouse(m_widget, QEvent::MouseButtonRelease, m_at, Qt::LeftButton, m_buttons);
+    }
+
+private:
+    QWidget& m_widget;
+    const QPointF m_pressed;  // global, taken once before the panel can move
+    QPointF m_at = m_pressed;
+    Qt::MouseButtons m_buttons = Qt::LeftButton;
+};
+
 // A press at a point of the panel, a move by delta and a release, as the mouse would send them.
 void Drag(QWidget& w, QPoint local, QPoint delta)
 {
-    // Taken once, before the press. The panel may move during the drag, so mapping a later local
-    // point would give another global position; move and release add delta to this one instead.
-    const QPointF global = w.mapToGlobal(QPointF(local));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + delta), global + QPointF(delta), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + delta), global + QPointF(delta),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &release);
+    Mouse mouse(w, local);
+    mouse.MoveTo(delta);
+    mouse.Release();
 }
 
 }  // namespace
@@ -87,6 +139,16 @@
         {{295, 52}, H::TopRight, H::TopRight, H::TopRight},
         {{291, 141}, H::BottomRight, H::BottomRight, H::BottomRight},
         {{110, 141}, H::Bottom, H::Bottom, H::Bottom},
+        // Around the corners: 10 pixels from one of the two edges leaves just the other.
+        {{109, 60}, H::Left, H::Left, H::Left},
+        {{110, 59}, H::Top, H::Top, H::Top},
+        {{291, 59}, H::TopRight, H::TopRight, H::TopRight},
+        {{290, 59}, H::Top, H::Top, H::Top},
+        {{291, 60}, H::Right, H::Right, H::Right},
+        {{109, 141}, H::BottomLeft, H::BottomLeft, H::BottomLeft},
+        {{109, 140}, H::Left, H::Left, H::Left},
+        {{290, 141}, H::Bottom, H::Bottom, H::Bottom},
+        {{291, 140}, H::Right, H::Right, H::Right},
     };
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
@@ -154,6 +216,23 @@
     // remain there.
     for (QPoint p : {QPoint(0, 0), QPoint(59, 29), QPoint(30, 15), QPoint(59, 0)})
         EXPECT_EQ(filled.pixelColor(p), QColor(10, 200, 30)) << p.x() << "," << p.y();
+}
+
+TEST(SizeablePanel, EachEdgeAndCornerResizesItsOwnSides)
+{
+    Parent parent;
+    auto* panel = new TSizeablePanel(&parent);
+    panel->SetResizable(true);
+    // Being moveable as well changes the inside only.
+    for (bool moveable : {false, true}) {
+        panel->SetMoveable(moveable);
+        for (const Grab& g : kGrabs) {
+            panel->setGeometry(kGrabPanel);
+            Drag(*panel, g.at, kGrabDelta);
+            EXPECT_EQ(panel->geometry(), g.resized) << g.name << (moveable ? ", moveable" : "");
+        }
+    }
+    EXPECT_EQ(parent.presses, 0);
 }
 
 TEST(SizeablePanel, DragsMoveAndResizeByTheFlags)
@@ -186,6 +265,12 @@
     // 120 + 10, height 60 + 5.
     Drag(*panel, {2, 2}, {-10, -5});
     EXPECT_EQ(panel->geometry(), QRect(10, 15, 130, 65));
+    // From x 60 to 128, 2 from the right edge, and past it: the press decides what is grabbed, so
+    // a held pointer that crosses an edge does not pick it up.
+    Mouse held(*panel, {60, 30});
+    held.MoveTo({68, 0});
+    held.MoveTo({90, 0});
+    held.Release();
     Drag(*panel, {60, 30}, {30, 15});
     EXPECT_EQ(panel->geometry(), QRect(10, 15, 130, 65));
     EXPECT_EQ(parent.presses, 1);
@@ -195,22 +280,67 @@
     EXPECT_EQ(panel->geometry().width(), 1);
 }
 
+TEST(SizeablePanel, EveryMoveOfADragCountsFromThePress)
+{
+    Parent parent;
+    auto* panel = new TSizeablePanel(&parent);
+    panel->SetMoveable(true);
+    panel->SetResizable(true);
+    panel->setGeometry(kGrabPanel);
+
+    Mouse inside(*panel, {50, 30});
+    for (QPoint delta : {QPoint(30, 15), QPoint(-5, 40), QPoint(0, 0)}) {
+        inside.MoveTo(delta);
+        EXPECT_EQ(panel->geometry(), kGrabPanel.translated(delta)) << delta.x() << "," << delta.y();
+    }
+    inside.Release();
+
+    // The stop at 1 pixel does not stick: the width follows again when the pointer comes back.
+    Mouse edge(*panel, {98, 30});
+    edge.MoveTo({-500, 0});
+    EXPECT_EQ(panel->geometry().width(), 1);
+    edge.MoveTo({20, 0});
+    EXPECT_EQ(panel->geometry(), QRect(20, 20, 120, 60));
+    edge.Release();
+}
+
+TEST(SizeablePanel, ReleaseEndsTheDrag)
+{
+    Parent parent;
+    auto* panel = new TSizeablePanel(&parent);
+    panel->SetMoveable(true);
+    panel->SetResizable(true);
+    // The inside, then the right edge.
+    for (QPoint at : {QPoint(50, 30), QPoint(98, 30)}) {
+        panel->setGeometry(kGrabPanel);
+        Mouse mouse(*panel, at);
+        mouse.MoveTo({10, 5});
+        mouse.Release();
+        const QRect released = panel->geometry();
+        EXPECT_NE(released, kGrabPanel) << at.x();
+        mouse.MoveTo({40, 25});
+        EXPECT_EQ(panel->geometry(), released) << at.x();
+    }
+    // The next press starts from where the last drag left the panel.
+    panel->setGeometry(kGrabPanel);
+    Drag(*panel, {50, 30}, {10, 5});
+    Drag(*panel, {50, 30}, {3, -8});
+    EXPECT_EQ(panel->geometry(), kGrabPanel.translated(13, -3));
+}
+
 TEST(SizeablePanel, HoverShowsTheEdgesCursor)
 {
     Parent parent;
     auto* panel = new TSizeablePanel(&parent);
-    panel->setGeometry(20, 20, 100, 60);
+    panel->setGeometry(kGrabPanel);
     panel->SetResizable(true);
     const auto hover = [&](QPoint local) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), panel->mapToGlobal(QPointF(local)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel, &move);
+        SendMouse(*panel, QEvent::MouseMove, panel->mapToGlobal(QPointF(local)), Qt::NoButton,
+                  Qt::NoButton);
         return panel->cursor().shape();
     };
-    EXPECT_EQ(hover({2, 30}), Qt::SizeHorCursor);
-    EXPECT_EQ(hover({50, 58}), Qt::SizeVerCursor);
-    EXPECT_EQ(hover({2, 2}), Qt::SizeFDiagCursor);
-    EXPECT_EQ(hover({98, 2}), Qt::SizeBDiagCursor);
+    for (const Grab& g : kGrabs)
+        EXPECT_EQ(hover(g.at), g.cursor) << g.name;
     // Comes after the edges, so the inside also has to replace the diagonal cursor left by the
     // point before.
     EXPECT_EQ(hover({50, 30}), Qt::ArrowCursor);
